A sound clip whose sample rate is not the mixer's is packed into a complete WAV file in memory, only so that SDL_mixer can parse it straight back. That costs an extra full copy of the samples, which hurts most for a long music clip, and the hand-written header is only right on little-endian machines. Such clips should be converted directly from the samples we already hold, and the memory they keep should be close to the size of the converted sound. Clips already in the mixer's format must still play from their own samples, and a clip that cannot be loaded must still log its line.

The job of `Chunk` is to turn an `AudioClip` into a `Mix_Chunk` once and to hand the same chunk back afterwards. It has two routes. When the mixer's rate, format and channel count match the clip and the clip has samples, `Mix_QuickLoad_RAW` points the chunk at the clip's own vector and nothing is copied. In the other cases `WavBytes` builds a WAV file in a vector and `Mix_LoadWAV_RW` reads it back through an `SDL_RWops`.

The second route is the awkward one. We start with a plain vector of mono 16-bit samples, wrap it in a 44-byte header, and ask a file loader to discover the rate, channel count and sample width that we have just written down. None of that parsing tells anyone anything new. The only useful work in the route is the conversion to the mixer's format.

It also costs memory. `WavBytes` copies every sample into `out`, and the loader then probably decodes that into a buffer of its own before it converts. For a short effect this hardly matters. For a music clip of a few minutes, each full copy is many megabytes, and they all exist while the clip's own samples are still in memory.

The header has a portability flaw as well. `put32` and `put16` use `memcpy` on native integers, while a RIFF file is little-endian. On a big-endian machine the sizes, the rate and the samples would all be written in the wrong byte order. The direct route has no such problem, because it compares against `AUDIO_S16SYS`, which is the native order.

I could fix the byte order inside `WavBytes` with SDL's swap macros, but that would polish a detour that should not exist. SDL offers the conversion itself through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which take the source and target formats as arguments. The file already includes `SDL.h`, so this adds no dependency. `SDL_mixer` probably uses the same converter when it loads a WAV, so I expect the resampled sound to stay the same, though that is worth a listening check.

`SDL_AudioStream` is the other candidate. It suits data that arrives in pieces, and it holds samples back for its resampler until it is flushed. Here the whole clip is available at once, and I do not want the end of a looping piece of music to depend on flush behaviour. Writing a resampler by hand would be worse still, because it would give clips at other rates a different sound from today's.

`SDL_ConvertAudio` works in place, so its buffer must hold the source size times `len_mult`, which leaves room for the intermediate steps. The new `Convert` function allocates that, copies the samples in, converts, and cuts the vector to `len_cvt` bytes. The call to `shrink_to_fit` then asks for the spare room back. It may make one short-lived copy, but the buffer lives as long as the device, so the lasting saving is worth that.

Take a clip of one second at 22050 Hz, which is 22050 frames or 44100 bytes. Today `WavBytes` produces a vector of 44144 bytes, with 44136 in the RIFF size field, and the loader parses it before any conversion happens. With the change, the 44100 bytes go straight into the conversion buffer. At the mixer's 44100 Hz mono the result is about 88200 bytes, and that is what the entry keeps.

A clip at 44100 Hz does not change. It passes the existing comparison, the chunk reads `samples.data()` directly, and `converted` stays empty. That is the common case by design, as the comment above `kRate` says, and I leave its condition and its call alone.

Ownership is the part that needs care. `Mix_LoadWAV_RW` returns a chunk that owns its samples, whereas `Mix_QuickLoad_RAW` only borrows the memory it is given. The converted bytes therefore have to live as long as the chunk does. I replace the `chunks_` map and the `keep_` vector with one map of `Loaded` entries, each holding the clip, the converted bytes and the chunk. Everything a chunk depends on then sits beside it.

Moving `converted` into the entry is safe, because moving a `std::vector` hands over its heap buffer without relocating it, so the pointer inside the chunk stays valid. Rehashing the map does not move its entries either. In the destructor, `Mix_HaltChannel(-1)` still runs first and the chunks are still freed before `Mix_CloseAudio`. The vectors go only when the members are destroyed, after the destructor body, so nothing is playing from them by then.

An empty clip takes the second route today too, since the direct condition requires `!samples.empty()`, and it becomes a WAV of just 44 bytes. A converter has nothing to do with zero samples, and an empty vector may have a null `data()`. `Convert` therefore reports success at once for such a clip, and the chunk gets length 0. The mixer probably refuses to start a chunk with no samples, so it stays silent without a misleading error.

Returning a `bool` from `Convert` keeps that case apart from a real failure. If SDL cannot build or run the conversion, `chunk` stays null and the existing line with the clip's name and `Mix_GetError()` is logged. `Mix_GetError` reports SDL's own error string, so the reason still comes through. The null chunk is entered in the map as before, so a bad clip is tried once and logged once, not at every play.

A test should prepare a clip at 22050 Hz, play it, and check that the channel's chunk has a length close to twice the source bytes and does not point at the clip's samples. A second check should confirm that a 44100 Hz clip still has `abuf` equal to `samples().data()`. I would also play an empty clip and assert that no load failure is logged. Since `OpenSdlAudio` already has a test that opens the device, these cases fit there, and the interface that callers use does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/device/debug.h"
@@ -17,38 +18,41 @@
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
 constexpr int kEffects = 1;       // the group of every other channel: the effects' own
 // The mixer's own format: the clips' (every sound is one channel), so a clip plays from its own samples
-// with no copy converted for the device; SDL converts the mix for whatever the output wants.
+// with no copy converted for the device; SDL converts the mix for whatever the output wants. A clip at
+// another rate is converted once, when it is loaded.
 constexpr int kRate = 44100;
 constexpr int kMixChannels = 1;
 
-// A clip as a WAV file in memory, which SDL_mixer converts to the mixer's format as it loads it.
-std::vector<uint8_t> WavBytes(const AudioClip& clip) {
+// Fills `out` with the clip's samples in the given format of the mixer. False, with SDL's error set, when
+// SDL cannot convert them.
+bool Convert(const AudioClip& clip, int rate, Uint16 format, int channels, std::vector<Uint8>& out) {
     const std::vector<int16_t>& s = clip.samples();
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
-    std::vector<uint8_t> out(44 + dataBytes);
-    auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
-    auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
-    std::memcpy(&out[0], "RIFF", 4);
-    put32(4, 36 + dataBytes);
-    std::memcpy(&out[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, 1);  // mono
-    put32(24, static_cast<uint32_t>(clip.sampleRate));
-    put32(28, static_cast<uint32_t>(clip.sampleRate) * 2);
-    put16(32, 2);
-    put16(34, 16);
-    std::memcpy(&out[36], "data", 4);
-    put32(40, dataBytes);
-    if (dataBytes) std::memcpy(&out[44], s.data(), dataBytes);
-    return out;
+    out.clear();
+    if (s.empty()) return true;  // nothing to convert: a chunk of no length
+    // A clip is mono, its samples in the machine's own byte order.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format, static_cast<Uint8>(channels),
+                          rate) < 0) {
+        return false;
+    }
+    // SDL converts in place, and its steps on the way can need more room than the result.
+    const std::size_t bytes = s.size() * sizeof(int16_t);
+    out.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(out.data(), s.data(), bytes);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // Kept for the device's life, so the spare room is given back.
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return true;
 }
 
 class SdlAudio : public AudioDevice {
   public:
     ~SdlAudio() override {
         Mix_HaltChannel(-1);
-        for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [clip, loaded] : loaded_) Mix_FreeChunk(loaded.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -85,8 +89,9 @@
   private:
     Mix_Chunk* Chunk(const std::shared_ptr<AudioClip>& clip) {
         if (!clip) return nullptr;
-        auto it = chunks_.find(clip.get());
-        if (it != chunks_.end()) return it->second;
+        auto it = loaded_.find(clip.get());
+        if (it != loaded_.end()) return it->second.chunk;
+        std::vector<Uint8> converted;
         Mix_Chunk* chunk = nullptr;
         const std::vector<int16_t>& samples = clip->samples();
         int rate = 0, channels = 0;
@@ -96,18 +101,24 @@
             // The mixer reads the clip's samples where they are (kept alive below).
             chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
                                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-        } else {
-            std::vector<uint8_t> wav = WavBytes(*clip);
-            chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        } else if (Convert(*clip, rate, format, channels, converted)) {
+            // The mixer reads the converted copy, which moves into the entry below without changing place.
+            chunk = Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
         }
         if (!chunk) Debug::Log("audio: could not load " + clip->name + ": " + Mix_GetError());
-        // Clips live as long as the run's assets: the pointer stays valid for the device's life.
-        chunks_[clip.get()] = chunk;
-        keep_.push_back(clip);
+        // The entry holds the clip, so the pointer stays valid for the device's life. A clip that failed is
+        // entered too: it is tried, and logged, once.
+        loaded_.emplace(clip.get(), Loaded{clip, std::move(converted), chunk});
         return chunk;
     }
-    std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
-    std::vector<std::shared_ptr<AudioClip>> keep_;
+
+    // A chunk and what it reads: it owns no samples itself.
+    struct Loaded {
+        std::shared_ptr<AudioClip> clip;
+        std::vector<Uint8> converted;  // empty when the chunk reads the clip's own samples
+        Mix_Chunk* chunk = nullptr;    // null when the clip could not be loaded
+    };
+    std::unordered_map<const AudioClip*, Loaded> loaded_;
 };
 
 }  // namespace
